The tests for nearest-colour matching leave most of it unchecked. NearestEgaRegister has no test of its own. BuildNearestEga runs only for 1 and 16 entries, although NearestEga has 256. The rule that the border, entry 16 of the register set, is not a candidate is not pinned down either: in the tie case the border holds a distant colour, so a search that wrongly included it would still pass. Please cover the search for every colour code, with ties and a tempting border, and a full 256-entry build, so that a wrong match cannot slip through unnoticed.

The header makes three promises about matching. The chosen register is one of the first 16, its colour is nearest to the wanted one, and ties keep the lower index. NearestEgaRegister makes these promises for a single code, and BuildNearestEga makes them for the first count entries of Palette. The present tests call only BuildNearestEga, so NearestEgaRegister is exercised at best indirectly, and only for the few colours those builds contain.

The border is the clearest gap. The tie case fills all 17 entries of EgaRegisters with 63 and then sets register 2 to code 2 and register 7 to code 1. For a black palette entry, registers 2 and 7 are both 256 away, while every other entry is 6912 away, including entry 16. A loop that ran one entry too far would compare 6912 with 256, keep register 2 and pass. If entry 16 holds 0 instead, its distance from black is 0. The same faulty loop would then answer 16, while the correct answer is still 2. One assignment therefore turns an existing check into one that notices the off-by-one error, and the expected values do not change.

For the wider coverage I need a way to state the right answer for any code and any register set. I could write a table of expected indices, but 64 codes against 16 registers make a list that nobody can review. I could also repeat the search loop in the test, but then the test could share a mistake with the code it checks. I prefer to check the result by its definition: every register before the chosen one must be strictly farther away, and no register from the chosen one onwards may be nearer. The strict comparison on the lower side is what enforces the tie rule.

That check can measure with EgaDistance itself. The distance test in this file already compares EgaDistance with independently computed weights for every pair of codes, so a second distance formula here would add nothing. The check first asserts that the index is below 16. This catches a border choice and also keeps a stale or absurd index from being used to read the array. It puts the code and, where it applies, the register number in the failure message, because a loop over many codes is hard to diagnose without them.

For NearestEgaRegister I use two register sets and all 64 codes. The first is the standard set. The second copies the lower eight registers over the upper eight, so every nearest colour is present at least twice and the tie rule matters for every code. The standard set probably has some ties of its own, but I do not want to rely on that. In both sets entry 16 holds the code being looked up, so the border is always an exact match and always the wrong answer.

For the table build, the interesting count is 256. The count parameter is a uint16_t, and 256 is the first value that a byte-sized counter cannot hold, so counts of 1 and 16 say nothing about such a mistake. I set NearestEga to 99 beforehand. An entry that the build skips then fails the range assertion instead of passing on a value left by another test.

The palette for that build should reach every code rather than repeat a few colours. Taking the three level digits from the entry number gives all 64 combinations in each block of 64 entries. The four blocks are offset by 0, 5, 10 and 15 within each quarter of the 0-63 range. Entry 8, for example, is red 0, green 32, blue 0, and entry 200 is red 15, green 47, blue 15. Both have green at two thirds and the other components at none, so both have code 2. The largest component is 48 plus 15, which is 63, so the palette stays in 6-bit units.

The expected code of each entry comes from RgbToEga, whose result is covered by its own exhaustive test. This assumes that BuildNearestEga matches by colour code and not by the raw components. The existing tie case, with its distance of 256 between codes, rests on the same model, so the assumption is probably safe.

These tests write to the shared Palette, EgaRegisters and NearestEga, as the present ones do, but the full build overwrites all 768 palette bytes. Each matching test therefore sets up what it needs itself, starting with InitCodecTables where it uses the standard registers. Other tests in the same program probably load their own palette too, which is worth a quick check. The helper's signature names std::array, so the file should include that header directly.

@@ -3,6 +3,8 @@
 #include "pcx/ega_colour.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "pcx/codec_tables.h"
 #include "pcx/pcx_header.h"
@@ -18,6 +20,21 @@
 constexpr ComponentBits kRed{4, 32}, kGreen{2, 16}, kBlue{1, 8};
 int LevelOf(uint8_t code, ComponentBits bits) {
     return ((code & bits.primary) != 0 ? 2 : 0) + ((code & bits.secondary) != 0 ? 1 : 0);
+}
+
+// `nearest` must be the first of the 16 colour registers at the smallest distance from `code`:
+// every register before it is farther away, and none after it is nearer.
+void ExpectFirstNearest(uint8_t code, const std::array<uint8_t, 17>& registers, uint8_t nearest) {
+    ASSERT_LT(nearest, 16) << "code " << int(code);
+    const int smallest = EgaDistance(code, registers[nearest]);
+    for (int i = 0; i < 16; ++i) {
+        const int distance = EgaDistance(code, registers[i]);
+        if (i < nearest) {
+            EXPECT_GT(distance, smallest) << "code " << int(code) << ", register " << i;
+        } else {
+            EXPECT_GE(distance, smallest) << "code " << int(code) << ", register " << i;
+        }
+    }
 }
 
 // Every colour of 6-bit components: each component's level in the code is its quarter of
@@ -56,6 +73,21 @@
     EXPECT_EQ(EgaDistance(0, 63), 6912);  // the largest
 }
 
+// Every code against the standard registers, and against a set whose upper eight repeat its
+// lower eight, so that every nearest colour is there at least twice. The border always holds
+// the code itself and must still not be chosen.
+TEST(EgaColourTest, NearestEgaRegisterPicksTheFirstNearestAndIgnoresTheBorder) {
+    InitCodecTables();
+    std::array<uint8_t, 17> standard = DefaultEgaRegisters;
+    std::array<uint8_t, 17> repeated = DefaultEgaRegisters;
+    for (int i = 0; i < 8; ++i) repeated[i + 8] = repeated[i];
+    for (int code = 0; code < 64; ++code) {
+        standard[16] = repeated[16] = uint8_t(code);
+        ExpectFirstNearest(uint8_t(code), standard, NearestEgaRegister(uint8_t(code), standard));
+        ExpectFirstNearest(uint8_t(code), repeated, NearestEgaRegister(uint8_t(code), repeated));
+    }
+}
+
 TEST(EgaColourTest, StandardColoursMapToTheirOwnRegisterAndTiesKeepTheLowerIndex) {
     InitCodecTables();
     EgaRegisters = DefaultEgaRegisters;
@@ -67,6 +99,7 @@
     EgaRegisters.fill(63);
     EgaRegisters[2] = 2;
     EgaRegisters[7] = 1;
+    EgaRegisters[16] = 0;  // the border: black itself, but no candidate
     Palette[0] = Palette[1] = Palette[2] = 0;
     NearestEga[1] = 99;
     BuildNearestEga(1);
@@ -78,4 +111,23 @@
     EXPECT_EQ(NearestEga[0], 2);
 }
 
+// The 256 entries hold each of the 64 combinations of levels four times: 0, 5, 10 and 15
+// steps into the quarters.
+TEST(EgaColourTest, BuildNearestEgaMatchesAll256Entries) {
+    InitCodecTables();
+    EgaRegisters = DefaultEgaRegisters;
+    NearestEga.fill(99);
+    for (int i = 0; i < 256; ++i) {
+        const int step = i / 64 * 5;
+        Palette[3 * i] = uint8_t(i % 4 * 16 + step);
+        Palette[3 * i + 1] = uint8_t(i / 4 % 4 * 16 + step);
+        Palette[3 * i + 2] = uint8_t(i / 16 % 4 * 16 + step);
+    }
+    BuildNearestEga(256);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t code = RgbToEga(Palette[3 * i], Palette[3 * i + 1], Palette[3 * i + 2]);
+        ExpectFirstNearest(code, EgaRegisters, NearestEga[i]);
+    }
+}
+
 }  // namespace
